Clicking a finding that is not yet the current row makes FindingListView emit chosen twice: once when the mouse button goes down and again when it comes up. The signal is meant to report a new current row or a repeated click, and a first click is only the former. Whoever listens does the work of showing the finding twice. One click should give one chosen for the clicked row. A click on the row that is already current must still emit chosen, so that the user can return to a finding after moving the plan away.

The constructor of FindingListView connects two sources to chosen. The first is currentChanged of the selection model, which emits chosen for any valid new current row. The second is clicked, which emits chosen when the clicked index equals currentIndex(). The second exists so that a row clicked again is shown again after the plan has been moved away from it. The two overlap on an ordinary first click, and the comment inside the clicked handler already admits it.

Suppose row 1 is current and the user clicks row 3. On the press Qt makes row 3 current, currentChanged fires, and chosen(3) goes out. On the release Qt emits clicked for row 3, which is valid and now equals currentIndex(), so chosen(3) goes out again. The header describes chosen as the current row having changed or a row having been clicked again, and this second signal is neither. The window probably passes chosen on to PlanInteraction::choose, which focuses the plan on the finding's points, so the view would be set and painted twice for one click.

Neither connection can simply go. Without currentChanged the arrow keys would no longer show findings, and a row would wait for the release. Without clicked a click on the row that is already current would do nothing, because its index does not change. The clicked handler therefore has to know whether the click it ends has already made a row current.

The pressed signal of QAbstractItemView looks like a shortcut, but it comes after the currentChanged of the same press. Seen from pressed, a change made by that press looks the same as one made earlier with an arrow key. I need a mark from before the list handles the press. Overriding mousePressEvent would provide one, but it needs a new declaration in the class, whereas a small event filter on the viewport does the same job locally. Mouse events of a scroll area arrive at its viewport, and the filter runs before the list's own handling.

So I add a QObject, ClickWatch, in the unnamed namespace. A press forgets what happened before and marks the button as down, and a release marks it as up. The currentChanged handler tells it about each valid new row, and it remembers that only while the button is down. The clicked handler takes the answer, which also clears it, and stays silent if chosen has already gone out. With row 1 current, a click on row 3 then gives chosen(3) on the press and nothing on the release. With row 3 already current, the press changes nothing, so the release emits chosen(3) as it does today.

The button state matters for the keyboard. If the user moves to row 5 with an arrow key, chosen(5) goes out with no button down, so nothing is remembered, and a later click on row 5 still emits chosen(5). A drag works as well: if the button goes down on row 2, which is current, and the mouse moves to row 5 and back, the last currentChanged has already reported row 2, so the release need not repeat it. When a press ends without clicked, the remembered answer may linger, but the next press clears it. I handle MouseButtonDblClick like a press, because Qt sends it in place of the second press, and a quick second click may land on another row.

The filter never consumes an event; it passes the result of QObject::eventFilter back, so selection is left to the list as before. It is a child of the view, so it needs no separate cleanup. The clicked handler keeps its checks that the index is valid and is still the current one. The includes grow by QEvent for the event types and utility for std::exchange.

A test should put a QSignalSpy on chosen and click in the viewport. A click on a row that is not current should give exactly one signal with that row, and a second click on it exactly one more. Moving to a row with an arrow key and then clicking it should give one signal for the key and one for the click.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace korvani::qt {
 
@@ -31,6 +33,36 @@
     // measured height matters.
     return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
   }
+};
+
+// Remembers whether a row became current while the mouse button was down, so that the click that
+// ends there does not choose the row a second time. It watches the list's viewport.
+class ClickWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of a quick second press
+        button_down_ = true;
+        row_chosen_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        button_down_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  // A change made with the keys belongs to no click and is not remembered.
+  void row_became_current() { row_chosen_ = row_chosen_ || button_down_; }
+  // The answer serves one click and is forgotten with it.
+  bool take_row_chosen() { return std::exchange(row_chosen_, false); }
+
+ private:
+  bool button_down_ = false;
+  bool row_chosen_ = false;
 };
 
 }  // namespace
@@ -69,15 +101,20 @@
   setWordWrap(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFixedWidth(ui::finding_list_width);
+  // The filter sees a press before the list does, so before the currentChanged it may cause.
+  auto* clicks = new ClickWatch(this);
+  viewport()->installEventFilter(clicks);
   // This must follow setModel(), which installs a new selection model; a connection made earlier
   // would stay on the old one.
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (current.isValid()) emit chosen(static_cast<std::size_t>(current.row()));
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this, clicks](const QModelIndex& current) {
+    if (!current.isValid()) return;
+    clicks->row_became_current();
+    emit chosen(static_cast<std::size_t>(current.row()));
   });
   // A row clicked again is shown again, after the plan has been moved away from it.
-  connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-    // A first click on a row can emit chosen twice: on press through currentChanged, then here on
-    // release.
+  connect(this, &QAbstractItemView::clicked, this, [this, clicks](const QModelIndex& index) {
+    // On a first click currentChanged has already emitted chosen for the row.
+    if (clicks->take_row_chosen()) return;
     if (index.isValid() && index == currentIndex()) emit chosen(static_cast<std::size_t>(index.row()));
   });
 }
